The preset files these tests write all contain one layer that is 640 wide. If the service answered a content request with the layer of a different preset, the width it returned would still look right. Please cover this with presets whose layer widths differ, one read at start-up and one read on demand, and check that each is answered with its own width. Existing preset files should stay as they are.

`presetFile` takes a name and writes the rest of the JSON as fixed text, including `"OGLayerInfo_width":640`. Two presets made by it can therefore differ in name, but never in layer content. A check on the name can tell presets apart, while a check on the width cannot. If the service looked up the wrong preset for a content request, or kept the layers of the one it loaded last, the answer would still say 640.

The width has to become an input of `presetFile`. I add it as a second parameter with a default of 640, so a call that passes only a name, such as `presetFile("from the zip")`, produces the same text as today. The alternative is to derive a width from the id for all seeded presets. That would change the fixture under every test and force each existing expectation of 640 to be recomputed, which is a lot of disturbance for one question. A separate test that overwrites two preset files before the service starts keeps the new data next to the check that needs it.

I pick ids 1 and 100. `kPresets` is 101, so the seeded ids run from 0 to 100 and both files replace seeded ones. The service reads preset 1 at start-up and preset 100 only when a host asks for it, so the pair covers both ways a preset gets into memory. Their widths are 800 and 1280. Neither is 640, so an answer taken from any other seeded preset also fails, as does one where the two are swapped. Both presets are asked for over the same connection, preset 1 first, so layers left over from the first answer would show up in the second.

Take a request for preset 100 that is wrongly answered with the layer of preset 1. With the present `presetFile`, both files hold 640, the answer holds 640, and a comparison with 640 passes. With the new test, the file of preset 1 holds 800 and that of preset 100 holds 1280, so the comparison sees 800 where it expects 1280 and fails. For a correct service, the two answers give 800 and 1280 and the test passes.

The test asserts the answer's size before it reads the width, because `le` reads with `at` and would throw on a short or empty answer. The size is the same for both presets, since each file still holds exactly one layer. `SCOPED_TRACE(id)` names the preset in a failure, and the service's output goes with a wrong size. The request carries the id as two little-endian bytes after the screen number, so the case list can later take ids above 255. I assume the service passes these widths through as stored, as it probably does for 640. The test ends by checking for a clean stop, as the other tests of this program do.

@@ -24,10 +24,12 @@
 const std::string kGroups = "/data/local/videoProcessor/saveParam/Moraine/outputGroup";
 constexpr uint16_t kPresets = 101;
 
-std::string presetFile(const std::string& name)
+// A preset file with one layer, `layerWidth` wide.
+std::string presetFile(const std::string& name, uint32_t layerWidth = 640)
 {
     return R"({"presetSceneHeader":{"presetSceneHeader_id":0,"presetScene_loadColorAndBright":1,"presetScene_name":")" +
-           name + R"("},"outputGroupInfo":{"OGLayerInfo":[{"OGLayerInfo_width":640,"id":1}]}})";
+           name + R"("},"outputGroupInfo":{"OGLayerInfo":[{"OGLayerInfo_width":)" + std::to_string(layerWidth) +
+           R"(,"id":1}]}})";
 }
 
 using lebytes::le;
@@ -118,6 +120,32 @@
     EXPECT_TRUE(fs::exists(screenDir + "/presetScene/presetSceneID_100.json"));
 }
 
+TEST_F(PresetsStartupE2E, APresetIsAnsweredWithItsOwnLayerWidth)
+{
+    struct Case {
+        uint16_t id;
+        uint32_t width;
+    };
+    // One preset read at start-up and one read only when asked for; the others stay 640 wide.
+    const std::vector<Case> cases = {{1, 800}, {100, 1280}};
+    for (const auto& [id, width] : cases) {
+        writeFile(screenDir + "/presetScene/presetSceneID_" + std::to_string(id) + ".json",
+                  presetFile("p" + std::to_string(id), width));
+    }
+
+    startAndConnect();
+    HostConnection host(port);
+    uint16_t sn = 1;
+    for (const auto& [id, width] : cases) {
+        SCOPED_TRACE(id);
+        const Bytes fields = {1, static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8)};
+        const Bytes content = answerOf(host, query(0x0048, fields, sn++));
+        ASSERT_EQ(content.size(), 32u + 52) << service.output();
+        EXPECT_EQ(le(content, 32 + 21, 4), width);
+    }
+    EXPECT_EQ(service.stop(), 0);
+}
+
 TEST_F(PresetsStartupE2E, AZipBesideThePresetFolderReplacesItAtTheNextStart)
 {
     const fs::path packed = service.rootPath("/packed");
